The model tests cover the bundled starter packs thoroughly but say nothing about the packs a user saves as their own, although the model lists, selects, edits, prepares and drops those too. A regression that loses a saved card, its picture or its animation would pass unnoticed. Extend the suite to cover saving, listing and naming own packs, restoring the selection in a new run, editing, renaming and resetting their cards, keeping their pictures, installing them, and removing and restoring them. Also check that unknown packs and missing pictures are refused. Existing checks stay.

The suite treats the bundled collection as the whole world of `PacksModel`. The first-launch test asserts that `packs()` has ten entries, and the start-up test ends by checking that the selection falls back to `packs().front()`. Where the import test ends, the reset card is compared with `defaultPreview`, which draws a starter pack's artwork. A second kind of pack, the one a user saves, is not mentioned in any of these places.

The model does have that second kind. It exposes `ownPacks()`, `ownPack()` and `content()`, and it owns an `OwnPackLibrary` that saves, renames, removes and restores packs. Its documentation makes specific promises: own packs come in name order, a reset brings back their saved cards, they keep their animation, and removing the selected one selects the first starter pack. Each of these concerns how the model and the library work together, so this fixture is the right place to check them.

I considered testing the library alone, without a model. That would show that files reach the store, but not that `edit()` falls back to the saved card or that the selection moves when a pack disappears. I therefore go through `model.library()` for the changes and read the results from the model, in the same way as the existing tests call the model and then inspect what it shows.

The library answers asynchronously through a callback, and `busy()` on the model is documented for the model's own work, so `settled` is probably not the right wait. I need a helper that starts a change and runs the event loop until the answer arrives. The library's answers come after its `changed` signal, so by the time the helper returns, the model has had the chance to follow the new listing.

That helper has one trap. If the callback wrote to a local variable by reference and the wait timed out, a late answer would write to a dead stack frame. I keep the outcome in a `shared_ptr` that the callback holds too, so a timeout stays an ordinary recorded failure. The helper is a template over the result type, because saving, renaming, removing and restoring each answer with a different struct. It also expects `ok()`, so a refused change shows its error text.

Saving takes a `PackContent`, which `content()` builds from any pack as it stands. The saving helper accepts the content and a name rather than a pack id. This lets a test change one field before saving, and the animation test needs that: it sets `PackReveal::spin` on the content itself instead of relying on which animation `content()` picks for a starter pack.

For listing, I save "Zestaw B" and then "Zestaw A", and expect them in the opposite order. A save under the first starter's own name should come back with " (2)" appended, because own packs do not take starter names. The collection must still count ten. The first saved pack is then selected, and a model on reopened settings must restore that selection and list all three packs.

Here is a concrete case for editing. I give a starter card the title "Zachowany", captions on and the crop `{2, 0.5, -0.5}`, save it, and select the saved pack. `edit()` must equal that card while `edits()` holds no entry for the new key. Changing the title to "Inny" must store an entry under the own pack's key and leave both the starter's edit and the saved card alone. After `resetCard()` the title is "Zachowany" again. If the model reset such a card to the starter's text instead, today's tests would still pass, and the new one would fail.

Renaming fits in the same test. The pack keeps its id, so the selection and the unsaved title "Inny" should survive while `pack()->name` changes. I check this before the reset, because afterwards there would be no edit left to lose.

Pictures need more care, because a saved pack must not depend on the file it was saved from. I import a red picture into card 3, save the pack, and reset the starter card, which deletes the stored picture. The saved pack must still hold the same bytes as the user's file. Its preview must equal a rendering made from the pack's own picture and card. I then import a blue picture over it and wait until it is actually drawn before resetting. Otherwise the final comparison could succeed on a preview that never changed.

For installation, I compare bytes with a known good result instead of only counting files. The starter is prepared with `spin` and its six GIFs are kept in memory. The same content is saved, the animation is switched to `still`, and the own pack is selected. The animation must return to `spin`, and the six files in Game1 must equal the earlier six. This relies on the renderer giving the same bytes for the same input. `PackRenderer` is documented as stateless, so that is a fair expectation. The export folder should start with the own pack's id, as it does for starter packs.

Removal is checked while the pack is selected, since that is when the model has to act. The selection must land on the first starter pack, `ownPack()` must return null, and `content()` must throw `OwnPackError::unknownPack`. A second model on the same settings must also start on the first starter. Restoring must bring back the same id, name and cards, and the pack must be selectable again. I compare cards and name rather than whole contents, because the picture paths are the store's own business.

The missing-resource test already builds a bundle without one listening picture, so one more check belongs there: `content()` for "listening" must throw `PackError::missingResource`. Without it, nothing in that test stops such a pack from being gathered for saving with a picture missing. I use `kindThrown` and compare with an `int`, because that helper returns the kind as an optional integer.

Every new test gets its isolation from `ModelHome`, which places the working folder, and so the own-pack store, in a temporary location. The first-launch test gains a check that a fresh home lists no own packs, which would also expose a leak from one test into another. The names I use for saved packs are plain and unlikely to match a starter's name, which would otherwise bring numbering into the picture. The opening comment has to mention own packs as well, since it sums up what the suite covers.

@@ -3,7 +3,8 @@
  * own files. The tests cover start-up selection and error states; edits that are cut to length,
  * written to edits.json and read back by a new run; and imported pictures stored under UUID names.
  * They also cover background rendering, where only the newest result is published, and preparing
- * the six GIFs and installing them on a device folder with backups. The fixture helpers wait for
+ * the six GIFs and installing them on a device folder with backups. The user's own packs are
+ * saved, listed, edited, installed, removed and restored. The fixture helpers wait for
  * the model's asynchronous work to finish (busy cleared, six previews present) and read what it
  * stored on disk. PartialBundle copies the application's resources minus chosen files to provoke
  * missing-resource errors.
@@ -16,6 +17,8 @@
 #include "device/game1_installer.h"
 #include "device/pack_error.h"
 #include "media/media_error.h"
+#include "packs/own_pack.h"
+#include "packs/own_pack_library.h"
 #include "packs/pack_renderer.h"
 #include "packs/packs_model.h"
 #include "support/device_fixtures.h"
@@ -30,6 +33,8 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -79,6 +84,33 @@
             PackCardEdit::defaults(&pack, slot), slot, 600);
     }
 
+    // Starts a change of the own-pack library and waits for its answer. Gives nothing, with the
+    // failure recorded, when the change failed or no answer came. The callback shares the
+    // outcome, so an answer that comes after a timeout is harmless.
+    template <typename Result, typename Start>
+    static std::optional<Result> answered(const Start& start) {
+        const auto outcome = std::make_shared<std::optional<Outcome<Result>>>();
+        start([outcome](const Outcome<Result>& result) { *outcome = result; });
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        if (!outcome->has_value())
+            return std::nullopt;
+        EXPECT_TRUE((*outcome)->ok()) << (*outcome)->error.toStdString();
+        return (*outcome)->value;
+    }
+    // Saves `content` as an own pack called `name`. The id is empty when that failed.
+    static OwnPackLibrary::Saved kept(PacksModel& model, PackContent content,
+                                      const QString& name) {
+        content.name = name;
+        return answered<OwnPackLibrary::Saved>(
+                   [&](const auto& done) { model.library().save(content, done); })
+            .value_or(OwnPackLibrary::Saved{});
+    }
+    // The preview a slot of an own pack shows with its saved card and picture.
+    static QImage keptPreview(const OwnPack& pack, int slot) {
+        return PackRenderer::image(PackRenderer::original(pack.content.pictures[size_t(slot)]),
+                                   pack.card(slot), slot, 600);
+    }
+
     // Holds the settings and the packs folder the model writes to.
     ModelHome m_home;
     // The user's folder, outside the model's home, holding pictures to import.
@@ -90,6 +122,8 @@
     // The bundled collection has ten packs. On first launch the first is selected at slot 0, and
     // the key joins the pack id and the slot with a slash.
     ASSERT_EQ(model.packs().size(), 10u);
+    // A fresh home holds no packs of the user's own.
+    EXPECT_TRUE(model.ownPacks().empty());
     EXPECT_TRUE(model.error().isEmpty());
     ASSERT_TRUE(model.pack());
     EXPECT_EQ(model.selectedID(), model.packs().front().id);
@@ -138,6 +172,33 @@
     m_home.settings().setString(Settings::packsSelected, QStringLiteral("gone"));
     PacksModel model(m_home.settings());
     EXPECT_EQ(model.selectedID(), model.packs().front().id);
+}
+
+TEST_F(Packs, OwnPacksAreListedByNameAndSelectedAgainByANewRun) {
+    QString id;
+    {
+        PacksModel model(m_home.settings());
+        const StarterPack starter = model.packs().front();
+        const PackContent content = model.content(starter.id);
+        id = kept(model, content, QStringLiteral("Zestaw B")).id;
+        EXPECT_TRUE(id.contains(QRegularExpression(QStringLiteral("^own-[0-9A-Fa-f]{8}$"))));
+        const QString other = kept(model, content, QStringLiteral("Zestaw A")).id;
+        // Name order, not the order of saving. The collection itself does not grow.
+        ASSERT_EQ(model.ownPacks().size(), 2u);
+        EXPECT_EQ(model.ownPacks()[0].id, other);
+        EXPECT_EQ(model.ownPacks()[1].id, id);
+        EXPECT_EQ(model.packs().size(), 10u);
+        // A starter pack's name is taken, so the saved pack gets a number.
+        EXPECT_EQ(kept(model, content, starter.name).name, starter.name + QStringLiteral(" (2)"));
+        model.selectPack(id);
+        EXPECT_EQ(model.selectedID(), id);
+    }
+    const auto settings = m_home.reopenSettings();
+    PacksModel again(*settings);
+    EXPECT_EQ(again.ownPacks().size(), 3u);
+    EXPECT_EQ(again.selectedID(), id);
+    ASSERT_TRUE(again.pack());
+    EXPECT_EQ(again.pack()->name, QStringLiteral("Zestaw B"));
 }
 
 TEST_F(Packs, EditsAreCutStoredAndRedrawnWithoutDecoding) {
@@ -189,6 +250,44 @@
     const auto settings = m_home.reopenSettings();
     PacksModel again(*settings);
     EXPECT_EQ(again.edits(), model.edits());
+}
+
+TEST_F(Packs, AnOwnPackIsEditedLikeAStarterAndResetsToItsSavedCard) {
+    PacksModel model(m_home.settings());
+    rendered(model);
+    const QString starter = model.selectedID();
+    model.update([](PackCardEdit& edit) {
+        edit.title = QStringLiteral("Zachowany");
+        edit.captions = true;
+        edit.crop = {2, 0.5, -0.5};
+    });
+    const PackCardEdit saved = model.edit();
+    const QString id = kept(model, model.content(starter), QStringLiteral("Zestaw testowy")).id;
+    model.selectPack(id);
+    ASSERT_TRUE(model.ownPack(id));
+    // The saved card is the own pack's default, so no edit is stored for it yet.
+    EXPECT_EQ(model.key(), id + QStringLiteral("/0"));
+    EXPECT_EQ(model.edit(), saved);
+    EXPECT_EQ(model.edits().count(model.key()), 0u);
+
+    // An edit belongs to the own pack alone. The starter's edit and the saved card stay.
+    model.update([](PackCardEdit& edit) { edit.title = QStringLiteral("Inny"); });
+    EXPECT_EQ(storedEdits(), model.edits());
+    EXPECT_EQ(model.edits().at(starter + QStringLiteral("/0")), saved);
+    EXPECT_EQ(model.ownPack(id)->card(0), saved);
+
+    // A new name changes neither the selection nor the edit.
+    ASSERT_TRUE(answered<OwnPackLibrary::Renamed>([&](const auto& done) {
+        model.library().rename(id, QStringLiteral("Nowa nazwa"), done);
+    }));
+    EXPECT_EQ(model.selectedID(), id);
+    ASSERT_TRUE(model.pack());
+    EXPECT_EQ(model.pack()->name, QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(model.edit().title, QStringLiteral("Inny"));
+
+    model.resetCard();
+    EXPECT_EQ(model.edit(), saved);
+    EXPECT_EQ(model.edits().count(model.key()), 0u);
 }
 
 TEST_F(Packs, ImportingAPictureReplacesTheCardsSourceAndTheOldPicture) {
@@ -247,6 +346,36 @@
     ASSERT_TRUE(waitUntil([&] { return model.preview() == defaultPreview(*model.pack(), 3); }));
 }
 
+TEST_F(Packs, AnOwnPackKeepsItsPictureAfterTheSourceCardIsReset) {
+    PacksModel model(m_home.settings());
+    rendered(model);
+    model.selectCard(3);
+    const QString red = picture(QStringLiteral("red.png"), Qt::red);
+    imported(model, red);
+    ASSERT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    const PackContent content = model.content(model.selectedID());
+    EXPECT_EQ(readFile(content.pictures[3]), readFile(red));
+    const QString id = kept(model, content, QStringLiteral("Zestaw testowy")).id;
+    // The reset deletes the picture the pack was saved from. The pack has its own copy.
+    model.resetCard();
+    EXPECT_TRUE(storedPictures().isEmpty());
+    ASSERT_TRUE(model.ownPack(id));
+    EXPECT_EQ(readFile(model.ownPack(id)->content.pictures[3]), readFile(red));
+    model.selectPack(id);
+    model.selectCard(3);
+    EXPECT_FALSE(model.edit().customImage);
+    const QImage own = keptPreview(*model.ownPack(id), 3);
+    ASSERT_TRUE(waitUntil([&] { return model.preview() == own; }));
+
+    // A picture imported over the saved one goes away with a reset, and the saved one returns.
+    imported(model, picture(QStringLiteral("blue.jpg"), Qt::blue));
+    EXPECT_EQ(storedPictures().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return qBlue(model.preview().pixel(300, 100)) > 200; }));
+    model.resetCard();
+    EXPECT_TRUE(storedPictures().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return model.preview() == own; }));
+}
+
 TEST_F(Packs, OnlyTheNewestRenderingPublishes) {
     PacksModel model(m_home.settings());
     rendered(model);
@@ -394,6 +523,35 @@
               2);
 }
 
+TEST_F(Packs, AnOwnPackInstallsWithTheAnimationItWasSavedWith) {
+    const QString root = m_user.filePath(QStringLiteral("NO NAME"));
+    makeDevice(root, cardSet(5));
+    PacksModel model(m_home.settings());
+    // The starter pack's six files are what the same cards saved as an own pack must give.
+    model.setAnimation(PackReveal::spin);
+    prepared(model, false, false);
+    ASSERT_EQ(model.exported().size(), 6);
+    Game1Installer::Files expected;
+    for (int n = 1; n <= 6; ++n)
+        expected[QStringLiteral("%1.gif").arg(n)] = readFile(model.exported()[n - 1]);
+
+    PackContent content = model.content(model.selectedID());
+    content.animation = PackReveal::spin;
+    const QString id = kept(model, content, QStringLiteral("Zestaw testowy")).id;
+    model.setAnimation(PackReveal::still);
+    // Choosing the pack brings its animation back.
+    model.selectPack(id);
+    EXPECT_EQ(model.animation(), PackReveal::spin);
+    model.chooseDestination(root);
+    prepared(model, true, false);
+    ASSERT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    ASSERT_EQ(model.exported().size(), 6);
+    const QString folder = QFileInfo(model.exported()[0]).path();
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(id));
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(readFile(root + QStringLiteral("/Game1/") + name), bytes);
+}
+
 TEST_F(Packs, InstallsTheOwnSetAndRestoresTheFactorySetWithBackups) {
     const QString root = m_user.filePath(QStringLiteral("NO NAME"));
     const Game1Installer::Files before = cardSet(7);
@@ -482,6 +640,36 @@
     // bookmark follows the old folder, not the path.
     makeDevice(root, cardSet(1));
     EXPECT_TRUE(PacksModel(m_home.settings()).destination().isEmpty());
+}
+
+TEST_F(Packs, ARemovedOwnPackLeavesTheFirstStarterSelectedAndCanComeBack) {
+    PacksModel model(m_home.settings());
+    const QString name = QStringLiteral("Zestaw testowy");
+    const QString id = kept(model, model.content(QStringLiteral("party")), name).id;
+    ASSERT_TRUE(model.ownPack(id));
+    const auto cards = model.ownPack(id)->content.cards;
+    model.selectPack(id);
+
+    const auto removed = answered<OwnPackLibrary::Removed>(
+        [&](const auto& done) { model.library().remove(id, done); });
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(model.ownPacks().empty());
+    EXPECT_FALSE(model.ownPack(id));
+    EXPECT_EQ(model.selectedID(), model.packs().front().id);
+    EXPECT_EQ(kindThrown<OwnPackError>([&] { model.content(id); }),
+              int(OwnPackError::unknownPack));
+    EXPECT_EQ(PacksModel(m_home.settings()).selectedID(), model.packs().front().id);
+
+    // Restored, it has its old id, name and cards, and can be chosen again.
+    const auto restored = answered<OwnPackLibrary::Restored>(
+        [&](const auto& done) { model.library().restore(removed->folder, done); });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, id);
+    ASSERT_TRUE(model.ownPack(id));
+    EXPECT_EQ(model.ownPack(id)->content.name, name);
+    EXPECT_EQ(model.ownPack(id)->content.cards, cards);
+    model.selectPack(id);
+    EXPECT_EQ(model.selectedID(), id);
 }
 
 TEST_F(Packs, AMissingCollectionLeavesTheEditorEmpty) {
@@ -573,6 +761,10 @@
     model.pan(10, 10, 300);
     EXPECT_TRUE(model.edits().empty());
 
+    // Nor can the pack be gathered for saving as an own one.
+    EXPECT_EQ(kindThrown<PackError>([&] { model.content(QStringLiteral("listening")); }),
+              int(PackError::missingResource));
+
     // Sending needs every source picture; it never starts without them.
     model.clearError();
     model.prepare(false, false);
